The Encrypt tests cover only the scratch file that is nameless from the start. File systems without nameless files get a file that is created under its name and then loses it, and no test here runs Encrypt that way. The example, read-back, refusal, empty-input, long-text, leftover-file and throwing-callback tests should run both ways, with the way in each case's name. I also want tests that no name shows in the folder while a run is going on, including a place for one run, that consecutive runs do not mix, that neighbouring files survive, and that an uncreatable file fails cleanly.

The tests I am changing all let the scratch file be made in one way. The example, read-back, unencodable, empty-input, long-text and leftover-file tests call `Run` with a message and a key phrase only, and the test with throwing callbacks passes `m_scratch` directly. I know from the shared fixture that `Run` takes a third argument of type `Creation`, which defaults to `Creation::Nameless`, and that a plain path also asks for a nameless file. So none of these tests asks for the named form.

That matters because the named form is what a user gets on a file system without `O_TMPFILE`. There the file exists under its name for a moment and has to lose it before anything is written. A mistake in that step could leave `temp.dat` behind or pick up old content, and these tests would still pass on a machine whose temporary folder supports nameless files.

The expectations themselves need no second version. `Encrypt` documents one result for both forms: the same text, the same reports and yields, and no name from before the first byte on. I can therefore keep every existing check as it stands and run it twice, which is stronger than writing a few separate tests for the named form with checks of their own.

For the table-driven tests I combine each row with both values of `Creation` through `::testing::Combine`. The alternative is a loop over the two values inside each test body, but `m_recorder` accumulates its trace, so a loop would have to reset it between runs, and a failure would not say in its name which form broke. As parameters, the two forms each get a fresh fixture and a fresh folder.

The parameter type of those tests becomes a tuple of row and `Creation`, so `CaseName`, which reads `info.param.name`, no longer fits them. A small namer, `EitherWayName`, takes the row's name and appends the form. `LetterA` thus becomes `LetterA_Nameless` and `LetterA_Named`. Anyone who selects these cases by their exact old names with a filter has to adapt, and so does anyone who selects the four single tests that move to a parameterised fixture.

The read-back rows have no name field, and their names are computed from the length. I keep that and append the form in the same lambda, so that `File2500Bytes` becomes `File2500Bytes_Nameless` and `File2500Bytes_Named`. I use `std::get` there rather than a structured binding, because a comma between square brackets would be taken as a separator by the `INSTANTIATE_TEST_SUITE_P` macro.

Take the row `LetterA` as an example. Today it gives one run of `u"A"` with ten spaces, which expects the encoded line of `A` followed by ten copies of `Line({2, 0})`. With the new lines it gives two runs with exactly that expectation, one for each form. If the named form wrote the right text but kept its file, only `LetterA_Named` would fail, and its name would point at the cause.

The row of 2500 bytes shows the same for the read-back. It expects the Outputting figures 0, 0 and 100, one for each of three blocks. Today that is checked once, through a nameless file. Afterwards the named file has to be read back in the same three blocks with the same figures.

Running the old checks twice still looks at the folder only after a run. The stronger promise is that the file shows no name while the run is going on, so I add a helper that looks into the folder at every report and every yield and counts the looks that find it empty. Each report and each yield adds one character to the trace, so the count must equal the trace's length. Comparing with the trace also covers a look that throws: `Encrypt` skips exceptions from its callbacks, and the missing count then makes the comparison fail.

A place made by `ScratchPlace::ForOneRun` deserves the same look. Its named form makes a private folder of its own, which is documented to go as soon as the file has lost its name. An Encrypting report can only follow once the file exists and is nameless, so an empty folder is the right expectation from the first report on.

The leftover test matters most in the named form, because a process that dies between creating the file and deleting its name can leave a file there. It writes 5000 bytes of `x` and expects only the ten encoded spaces afterwards. Next to it I put two consecutive runs at one place, a message of 3000 characters and then a short one, so that nothing of the longer text can slip into the second result.

The refusal test writes `other.txt` with the content `kept` but never reads it again, so a run that emptied or deleted the neighbouring file would go unnoticed. I read it back after the refusal, and also after the two consecutive runs. For this a small `ContentOf` function is enough.

For a file that cannot be created I put a regular file where the scratch file's folder should be. Taking away write permission is the more obvious way, but it has no effect when the tests run as root, whereas a path below a regular file fails for every user. The documented outcome is a failure text, no Encrypting report, no yield and one Finished report, which means the trace `F`. I do not pin the wording of the text, because it depends on the system's reason and I would only be guessing it. A normal run afterwards must succeed.

I leave some tests in one form on purpose. The clock tests are about timing, and the memory and descriptor shortage cases run in child processes with tight limits and, in one case, a large message, so doubling them would cost time for little gain. `CaseName` therefore stays in use for the shortage cases.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,7 +58,68 @@
     return trace + 'F';
 }
 
+/// Everything that a file holds; empty when it cannot be read.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Both ways of making the scratch file. A run gives the same text, reports and yields in either.
+auto BothCreations()
+{
+    return ::testing::Values(Creation::Nameless, Creation::Named);
+}
+
+/// Each row of a table with each way of making the scratch file.
+template <class Rows>
+auto EitherWay(const Rows& rows)
+{
+    return ::testing::Combine(rows, BothCreations());
+}
+
+/// The parameter of a test whose rows come from EitherWay.
+template <class Row>
+using EitherWayParam = ::testing::WithParamInterface<std::tuple<Row, Creation>>;
+
+/// Names a case of EitherWay after its row's `name` field and the way its scratch file is made.
+struct EitherWayName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, Creation>>& info) const
+    {
+        const auto& [row, creation] = info.param;
+        return std::string(row.name) + "_" + NameOf(creation);
+    }
+};
+
 class EncryptTest : public ScratchFolderTest {};
+
+/// Tests without a table that run once for each way of making the scratch file.
+class EncryptEitherWayTest : public EncryptTest, public ::testing::WithParamInterface<Creation> {
+protected:
+    /// Runs Encrypt at `place` and looks into the test's folder at every report and every yield,
+    /// once for each character of the trace.
+    CodecOutcome RunWatchingTheFolder(std::u16string_view message, std::u16string_view keyPhrase,
+                                      const ScratchPlace& place)
+    {
+        const auto look = [this] { m_emptyLooks += FolderIsEmpty() ? 1 : 0; };
+        m_recorder.onYield = look;
+        const auto record = m_recorder.Sink();
+        return Encrypt(
+            message, keyPhrase,
+            [&](const EncryptProgress& report) {
+                record(report);
+                look();
+            },
+            m_recorder.Yield(), place);
+    }
+
+    /// How many of those looks found nothing in the folder.
+    std::size_t m_emptyLooks = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Creations, EncryptEitherWayTest, BothCreations(),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 struct ExampleCase {
     const char* name;
@@ -65,14 +128,15 @@
     std::string writeTrace;
 };
 
-class EncryptExampleTest : public EncryptTest, public ::testing::WithParamInterface<ExampleCase> {};
+class EncryptExampleTest : public EncryptTest, public EitherWayParam<ExampleCase> {};
 
 TEST_P(EncryptExampleTest, WritesEachPieceWithOneYieldPerSpaceThenReadsOneBlock)
 {
-    const auto& [name, message, encoded, writeTrace] = GetParam();
+    const auto& [row, creation] = GetParam();
+    const auto& [name, message, encoded, writeTrace] = row;
     const std::u16string expected = encoded + Repeat(Line({2, 0}), 10);
 
-    const auto outcome = Run(message, TenSpaces);
+    const auto outcome = Run(message, TenSpaces, creation);
 
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.text, expected);
@@ -92,19 +156,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptExampleTest,
-    ::testing::Values(ExampleCase{"Empty", u"", u"", ""},
-                      ExampleCase{"LetterA", u"A", u"\r\n\t    \t ", "Eyyyyy"},
-                      // A line break is two characters; no CR LF of the message survives.
-                      ExampleCase{"CrLf", u"\r\n", Line({13}) + Line({10}), "E" + std::string(13, 'y') + "E" + std::string(10, 'y')},
-                      ExampleCase{"Tab", u"\t", Line({9}), "E" + std::string(9, 'y')},
-                      ExampleCase{"HalfWidthKatakanaA", u"\uFF71", Line({11, 1}), "E" + std::string(12, 'y')},
-                      ExampleCase{"HiraganaA", u"\u3042", Line({8, 2, 10, 0}), "E" + std::string(20, 'y')},
-                      // Single bytes that Windows maps and glibc's table leaves out.
-                      ExampleCase{"WindowsOnlyBytes", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3",
-                                  Line({8, 0}) + Line({10, 0}) + Line({15, 13}) + Line({15, 14}) + Line({15, 15}),
-                                  "E" + std::string(8, 'y') + "E" + std::string(10, 'y') + "E" + std::string(28, 'y') +
-                                      "E" + std::string(29, 'y') + "E" + std::string(30, 'y')}),
-    CaseName());
+    EitherWay(::testing::Values(
+        ExampleCase{"Empty", u"", u"", ""},
+        ExampleCase{"LetterA", u"A", u"\r\n\t    \t ", "Eyyyyy"},
+        // A line break is two characters; no CR LF of the message survives.
+        ExampleCase{"CrLf", u"\r\n", Line({13}) + Line({10}),
+                    "E" + std::string(13, 'y') + "E" + std::string(10, 'y')},
+        ExampleCase{"Tab", u"\t", Line({9}), "E" + std::string(9, 'y')},
+        ExampleCase{"HalfWidthKatakanaA", u"\uFF71", Line({11, 1}), "E" + std::string(12, 'y')},
+        ExampleCase{"HiraganaA", u"\u3042", Line({8, 2, 10, 0}), "E" + std::string(20, 'y')},
+        // Single bytes that Windows maps and glibc's table leaves out.
+        ExampleCase{"WindowsOnlyBytes", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3",
+                    Line({8, 0}) + Line({10, 0}) + Line({15, 13}) + Line({15, 14}) + Line({15, 15}),
+                    "E" + std::string(8, 'y') + "E" + std::string(10, 'y') + "E" + std::string(28, 'y') +
+                        "E" + std::string(29, 'y') + "E" + std::string(30, 'y')})),
+    EitherWayName());
 
 TEST_F(EncryptTest, WritesAMultiLineMixedMessageLineByLine)
 {
@@ -174,9 +240,9 @@
     EXPECT_EQ(m_recorder.Figures(EncryptPhase::Encrypting), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
-TEST_F(EncryptTest, NothingToEncodeMakesOnlyTheFinishedReport)
-{
-    const auto outcome = Run(u"", u"");
+TEST_P(EncryptEitherWayTest, NothingToEncodeMakesOnlyTheFinishedReport)
+{
+    const auto outcome = Run(u"", u"", GetParam());
 
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.text, u"");
@@ -199,14 +265,15 @@
     std::vector<int> figures;
 };
 
-class EncryptReadBackTest : public EncryptTest, public ::testing::WithParamInterface<ReadBackCase> {};
+class EncryptReadBackTest : public EncryptTest, public EitherWayParam<ReadBackCase> {};
 
 TEST_P(EncryptReadBackTest, ReadsBlocksOfAThousandBytesEachWithAReportAndAYield)
 {
-    const auto& [length, figures] = GetParam();
+    const auto& [row, creation] = GetParam();
+    const auto& [length, figures] = row;
     const std::u16string message = MessageEncodedAs(length);
 
-    const auto outcome = Run(message, TenSpaces);
+    const auto outcome = Run(message, TenSpaces, creation);
 
     EXPECT_FALSE(outcome.failed);
     ASSERT_EQ(outcome.text.size(), length);
@@ -217,17 +284,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncryptReadBackTest,
-                         ::testing::Values(ReadBackCase{999, {100}}, ReadBackCase{1000, {100}},
-                                           ReadBackCase{1001, {100, 100}}, ReadBackCase{2000, {0, 100}},
-                                           ReadBackCase{2500, {0, 0, 100}}),
-                         [](const auto& info) { return "File" + std::to_string(info.param.length) + "Bytes"; });
-
-TEST_F(EncryptTest, LongMixedTextComesBackWhole)
+                         EitherWay(::testing::Values(ReadBackCase{999, {100}}, ReadBackCase{1000, {100}},
+                                                     ReadBackCase{1001, {100, 100}}, ReadBackCase{2000, {0, 100}},
+                                                     ReadBackCase{2500, {0, 0, 100}})),
+                         [](const auto& info) {
+                             return "File" + std::to_string(std::get<0>(info.param).length) + "Bytes_" +
+                                    NameOf(std::get<1>(info.param));
+                         });
+
+TEST_P(EncryptEitherWayTest, LongMixedTextComesBackWhole)
 {
     // Long enough to pass through the write and read buffers several times.
     const std::u16string message = MixedMessage(40000);
 
-    const auto outcome = Run(message, u"key phrase \u3042\u3044");
+    const auto outcome = Run(message, u"key phrase \u3042\u3044", GetParam());
 
     const std::u16string snapshot = message + u"key phrase \u3042\u3044";
     const std::u16string expected = EncodedTextOf(snapshot);
@@ -254,21 +324,87 @@
         EXPECT_EQ(report.byteLength, 34);
 }
 
-TEST_F(EncryptTest, ALongerFileLeftByAnEarlierRunContributesNothing)
+TEST_P(EncryptEitherWayTest, ALongerFileLeftByAnEarlierRunContributesNothing)
 {
     std::ofstream(m_scratch) << std::string(5000, 'x');
 
-    const auto outcome = Run(u"", TenSpaces);
+    const auto outcome = Run(u"", TenSpaces, GetParam());
 
     EXPECT_EQ(outcome.text, Repeat(u"\r\n\t  \t", 10));
     EXPECT_TRUE(FolderIsEmpty());
 }
 
-TEST_F(EncryptTest, SinkAndYieldThatThrowAreSkipped)
+TEST_P(EncryptEitherWayTest, RunsAtOnePlaceDoNotMixAndLeaveOtherFilesAlone)
+{
+    std::ofstream(m_folder / "other.txt") << "kept";
+    const std::u16string longMessage = MixedMessage(3000);
+
+    const auto first = Run(longMessage, TenSpaces, GetParam());
+    const auto second = Run(u"short", TenSpaces, GetParam());
+
+    EXPECT_FALSE(first.failed);
+    EXPECT_TRUE(first.text == EncodedTextOf(longMessage + TenSpaces));
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.text, EncodedTextOf(u"short" + TenSpaces));
+    EXPECT_FALSE(fs::exists(m_scratch));
+    EXPECT_EQ(ContentOf(m_folder / "other.txt"), "kept");
+}
+
+TEST_P(EncryptEitherWayTest, TheFileShowsNoNameAtAnyReportOrYield)
+{
+    // Three blocks to read back, so that the looks go on through both phases.
+    const std::u16string message = MessageEncodedAs(2500);
+
+    const auto outcome = RunWatchingTheFolder(message, TenSpaces, ScratchPlaceFor(GetParam()));
+
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, EncodedTextOf(message + TenSpaces));
+    EXPECT_EQ(m_recorder.trace, TraceOf(message + TenSpaces, 3));
+    EXPECT_EQ(m_emptyLooks, m_recorder.trace.size());
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_P(EncryptEitherWayTest, APlaceForOneRunShowsNothingInTheTemporaryFolder)
+{
+    // The named form makes a private folder there, which goes together with the file's name.
+    const ScratchPlace place = PlaceFor(ScratchPlace::ForOneRun(m_folder), GetParam());
+
+    const auto outcome = RunWatchingTheFolder(u"one run", TenSpaces, place);
+
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.text, EncodedTextOf(u"one run" + TenSpaces));
+    EXPECT_EQ(m_recorder.trace, TraceOf(u"one run" + TenSpaces, 1));
+    EXPECT_EQ(m_emptyLooks, m_recorder.trace.size());
+    EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_P(EncryptEitherWayTest, AFileThatCannotBeCreatedGivesAFailureAndOnlyTheFinishedReport)
+{
+    // A file stands where the scratch file's folder should be: that stops every user, root too.
+    const fs::path notAFolder = m_folder / "other.txt";
+    std::ofstream(notAFolder) << "kept";
+
+    const auto outcome = Encrypt(u"A", TenSpaces, m_recorder.Sink(), m_recorder.Yield(),
+                                 PlaceFor(notAFolder / "temp.dat", GetParam()));
+
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_NE(outcome.text, EncodedTextOf(u"A" + TenSpaces));
+    EXPECT_EQ(m_recorder.trace, "F");
+    EXPECT_EQ(ContentOf(notAFolder), "kept");
+
+    // The failure is not remembered: the next run, at a place that can be had, succeeds.
+    const auto next = Run(u"A", TenSpaces, GetParam());
+
+    EXPECT_FALSE(next.failed);
+    EXPECT_EQ(next.text, EncodedTextOf(u"A" + TenSpaces));
+}
+
+TEST_P(EncryptEitherWayTest, SinkAndYieldThatThrowAreSkipped)
 {
     const auto outcome = Encrypt(
         u"A", TenSpaces, [](const EncryptProgress&) { throw std::runtime_error("sink"); },
-        [] { throw std::runtime_error("yield"); }, m_scratch);
+        [] { throw std::runtime_error("yield"); }, ScratchPlaceFor(GetParam()));
 
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.text, EncodedTextOf(u"A" + TenSpaces));
@@ -289,24 +425,26 @@
     std::u16string text;
 };
 
-class EncryptUnencodableTest : public EncryptTest, public ::testing::WithParamInterface<UnencodableCase> {};
+class EncryptUnencodableTest : public EncryptTest, public EitherWayParam<UnencodableCase> {};
 
 TEST_P(EncryptUnencodableTest, RefusesBeforeWritingReportingOrYielding)
 {
-    const auto& [name, message, keyPhrase, text] = GetParam();
+    const auto& [row, creation] = GetParam();
+    const auto& [name, message, keyPhrase, text] = row;
     std::ofstream(m_folder / "other.txt") << "kept";
 
-    const auto outcome = Run(message, keyPhrase);
+    const auto outcome = Run(message, keyPhrase, creation);
 
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.text, text);
     EXPECT_EQ(m_recorder.trace, "");
     EXPECT_FALSE(fs::exists(m_scratch));
+    EXPECT_EQ(ContentOf(m_folder / "other.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncryptUnencodableTest,
-    ::testing::Values(
+    EitherWay(::testing::Values(
         UnencodableCase{"EAcuteInMessage", u"abc\u00E9", TenSpaces,
                         u"Cannot encrypt: the character \"\u00E9\" (U+00E9) at position 4 of the message cannot be "
                         u"carried through code page 932."},
@@ -332,8 +470,8 @@
                         u"through code page 932."},
         UnencodableCase{"NulInKeyPhrase", u"message", std::u16string(u"key\0phrase", 10),
                         u"Cannot encrypt: the character U+0000 at position 4 of the key phrase cannot be carried "
-                        u"through code page 932."}),
-    CaseName());
+                        u"through code page 932."})),
+    EitherWayName());
 
 /// What a run is short of, in a child process of its own.
 enum class Shortage { Memory, Descriptors };
